`wrapCaption` mishandles captions that contain line feeds. It treats a line feed as just another possible break, so the text on both sides is measured as one line. A caption that only needs its own two lines can therefore be split in the wrong place and gain a third, and blank lines inside it can vanish.

A line feed in the caption should always end a line, with each stretch wrapped on its own and returned as separate strings, even when the caption fits. Blank lines between text should be kept. Blank lines at either end should be left out.

The wrapping loop starts every line with `end` at `caption.size()` and asks `fits` about everything from `start` to there. If that is too wide, it looks through `breaks` for the furthest position that fits. Neither step looks at what lies between the two positions, so a line feed in the middle of a stretch has no effect on where the line ends. `fits` probably measures the stretch as a single line, which means the widths on both sides of the line feed are added together although the text is drawn on two lines.

Take an `advance` that counts one per character, the caption "ab cd\nef gh" and a width of 8. The whole caption counts 11, so it does not fit. The furthest break that does is behind "ef ", because "ab cd\nef" counts exactly 8. The result is "ab cd\nef" and then "gh", which takes three lines on the button. Yet "ab cd" and "ef gh" count 5 each, and both fit easily. With the search bounded by the line feed, the result is "ab cd" and "ef gh".

Blank lines have the opposite problem. For "ab\n\ncd ef" at width 5, the whole counts 9, and the furthest fitting break is behind the second line feed, because the stretch up to there is just "ab" once trimmed. The loop appends "ab" and then "cd ef", and the blank line between them is lost. When each line feed ends a line, the middle stretch is a lone "\n", which trims to an empty string, and the result is "ab", "", "cd ef".

So the bound has to be the next line feed rather than the end of the caption. A small helper, `ownLineEnd`, returns the position behind the next line feed, or the caption's size if there is none. The loop uses that as `last`, and `end` starts there. Putting the position behind the line feed keeps `start = end` correct for the next round, and the existing `trimmed()` removes the line feed from the string that is appended.

Giving line feeds a better rank in `breakRank` looks tempting, but it is not enough. The rank is only consulted once the stretch has failed to fit, so a stretch that fits across a line feed would still come back as one string. Ranks also compete on which break is furthest, whereas a line feed is not a preference at all. Splitting the caption first and wrapping each piece would work too, but the loop already moves from one `start` to the next, so a nearer bound is the smaller change.

Both searches need the bound, the ranked one and the fallback to the first break. Rather than repeat two comparisons in each, I collect the positions strictly between `start` and `last` into `inside`. The ranked search runs over that list, and the fallback becomes its first element. If `inside` is empty, `chosen` stays -1 and `end` stays at `last`, so an unbreakable word still gets a line to itself and the loop always moves forward.

Ending a line at every line feed has one side effect. Today a caption such as "\nab" that fits is trimmed as a whole and gives just "ab", but now it would start with an empty string and push the text off centre. `trimBlankLines` removes empty strings from both ends and always leaves one, so a caption of a single space still gives one empty string. It also drops the empty first line that leading spaces can produce when the button is narrow, which is no loss.

For a caption without line feeds, `last` equals `caption.size()` and `inside` holds the same positions the two loops accept today, so the chosen breaks do not move. What a caller can notice is that "ab\ncd" comes back as two strings even when it fits. The tests compare the returned list directly, so they should pin down that case, both examples above, and a caption with line feeds at either end.

@@ -34,6 +34,23 @@
     return 2;
 }
 
+// The furthest a line from `start` may reach: behind the caption's next own line feed, or to the
+// caption's end where there is none.
+qsizetype ownLineEnd(const QString &caption, qsizetype start)
+{
+    const qsizetype feed = caption.indexOf(QLatin1Char('\n'), start);
+    return feed < 0 ? caption.size() : feed + 1;
+}
+
+// Drops the blank lines at either end, which would push the text off centre; one line stays.
+void trimBlankLines(QStringList &lines)
+{
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+}
+
 } // namespace
 
 QStringList wrapCaption(const QString &caption, qreal width,
@@ -51,30 +68,32 @@
     QStringList lines;
     qsizetype start = 0;
     while (start < caption.size()) {
-        qsizetype end = caption.size();
+        // A line feed of the caption's own always ends the line, whether or not more would fit.
+        const qsizetype last = ownLineEnd(caption, start);
+        qsizetype end = last;
         if (!fits(start, end)) {
+            QList<qsizetype> inside; // the breaks within this stretch
+            for (qsizetype p : breaks) {
+                if (p > start && p < last)
+                    inside.append(p);
+            }
             // The furthest break that fits, of the best rank that has one; else the first break.
             qsizetype chosen = -1;
             for (int rank = 0; rank <= 2 && chosen < 0; ++rank) {
-                for (qsizetype p : breaks) {
-                    if (p > start && breakRank(caption, p) <= rank && fits(start, p))
+                for (qsizetype p : inside) {
+                    if (breakRank(caption, p) <= rank && fits(start, p))
                         chosen = p;
                 }
             }
-            if (chosen < 0) {
-                for (qsizetype p : breaks) {
-                    if (p > start) {
-                        chosen = p;
-                        break;
-                    }
-                }
-            }
+            if (chosen < 0 && !inside.isEmpty())
+                chosen = inside.first();
             if (chosen > 0)
                 end = chosen;
         }
         lines.append(caption.mid(start, end - start).trimmed());
         start = end;
     }
+    trimBlankLines(lines);
     return lines;
 }
 
